The X11 edit session test depends on xdotool and xclip doing their part, but it does not notice when they don't. If the form's window is never found, set-up waits forever, because the ten-second limit does not cover the window search. If xdotool fails or runs out of time, or xclip never takes the clipboard, the test carries on and fails later on an unrelated text comparison. Finding and focusing the window should stay within the limit, and a failed xdotool call or a missing clipboard hand-over should be reported as exactly that. The existing checks stay.

The fixture drives the edit through other programs, and Run is the helper that starts them. It puts "timeout 10 " in front of the command text, sends stderr to /dev/null, serves the display until the command ends, and returns what the command wrote. The exit status is not part of that result, so a caller cannot tell a command that worked silently from one that was killed or refused to run.

The hang comes from how the shell reads the focus command in SetUp. The text after "timeout 10 " is xdotool windowfocus with a command substitution as its argument. The shell expands the substitution first, so the inner xdotool search --sync finishes before timeout even starts. With --sync, that search blocks until a window matches. If no window ever carries the caption "Kestrel X11 edit session", the search never returns, the future never becomes ready, and the loop in Run goes on serving indefinitely.

I could quote the whole text and hand it to an inner shell under timeout, but the caption pattern already contains single quotes and a dollar sign, so Run would need its own quoting code. xdotool can already chain commands: search followed by windowfocus --sync focuses the first window found, which is what head -1 selects today. That is a single program call, so the existing limit covers both the search and the focus. I also want the comment on Run's replacement to say that the limit covers one program call, because the same trap is open to the next pipe or substitution someone writes.

For failures I need the exit status, and the helper I have, CommandOutput, hands back text. I can let the shell print the status after the command, separated by a space, and split the text at its last space. I prefer a space to a newline because the result then stays on one line for the commands used here. The status is always the last word, so spaces inside the output do no harm.

Two inputs show the effect. When xclip prints "copy me" and exits with 0, Run returns "copy me" today. With the status appended, the raw text is "copy me 0", the last space is at index 7, and the pieces are "copy me" and 0, so the comparison in the clipboard test receives the same string as before. When xdotool is stopped by the limit and has written nothing, Run returns an empty string today and the caller discards it. The raw text then becomes " 124", which splits into an empty output and 124, the status timeout uses when it ends a command. If no status arrives at all, I record -1, which also counts as a failure.

The two programs need different treatment. An xdotool call that fails leaves the test without focus or without its keys, so whatever follows means little. Those calls should go through one helper that asserts a status of 0 and names the arguments. xclip -o, however, may fail legitimately while the clipboard is changing hands, and the test polls it for that very reason. Run therefore keeps returning only the output, and the reads are judged by their text as they are now.

The assertion in that helper is fatal. In SetUp this matters, because googletest does not run a test body after a fatal failure in set-up, even when the failure is raised in a function SetUp calls. A window that never gets focus then yields one clear message. Inside a test body, the fatal assertion only returns from the helper, so the following checks still run and their results appear below the cause.

The clipboard hand-over has the same weakness in another form. After starting xclip -i, the test reads the clipboard up to 50 times and leaves the loop whether or not "from xclip" arrived. Suppose the clipboard still holds "copy me": the paste then gives "copy mecopy me", and the failure points at ctrl+v rather than at xclip. Each read may also take up to ten seconds, so 50 stalled reads add up to more than eight minutes. I would poll against a ten-second deadline instead, keep the last value read, and check it. A read that starts just before the deadline can still finish, so the wait exceeds ten seconds by at most about one more read.

That check should be an expectation rather than an assertion. The last statement of the test sets an empty clipboard to end the xclip that holds it, and leaving early would skip that and could leave the process behind.

The existing text and selection checks already pin down the successful path, and they keep their expected values. What still has to be confirmed on a display is that the chained search and focus exits with 0 there, since set-up now insists on it. The failing paths can be tried by hand, for instance by searching for a caption that no window has: set-up should then stop after about ten seconds and report the xdotool arguments.

@@ -43,7 +43,8 @@
     form_->Show();
     edit_->SetFocus();
     Serve(std::chrono::milliseconds(200));
-    Run("xdotool windowfocus --sync $(xdotool search --sync --name '^Kestrel X11 edit session$' | head -1)");
+    // One chained call, so that the time limit covers the search as well as the focus.
+    Xdotool("search --sync --name '^Kestrel X11 edit session$' windowfocus --sync");
   }
   void TearDown() override {
     if (!form_) return;
@@ -64,24 +65,44 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < end);
   }
-  // Runs `command` while this process keeps serving the display (xclip asks it for the
-  // selections, xdotool's keys must be read); returns what the command wrote.
-  static std::string Run(const std::string& command) {
-    auto running =
-        std::async(std::launch::async, ::kestrel::testing::CommandOutput, "timeout 10 " + command + " 2>/dev/null");
+  // The exit status `timeout` gives a command it had to stop.
+  static constexpr int kTimedOut = 124;
+  // What a command wrote and its exit status (-1 when none was reported).
+  struct Outcome {
+    std::string output;
+    int status = -1;
+  };
+  // Runs `command` for at most ten seconds while this process keeps serving the display (xclip
+  // asks it for the selections, xdotool's keys must be read). The limit covers one program
+  // call: what a pipe or a command substitution starts would run outside it.
+  static Outcome RunToEnd(const std::string& command) {
+    // The shell adds the exit status behind the output, after a space.
+    auto running = std::async(std::launch::async, ::kestrel::testing::CommandOutput,
+                              "timeout 10 " + command + " 2>/dev/null; printf ' %d' $?");
     while (running.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
       Serve(std::chrono::milliseconds(10));
     Serve(std::chrono::milliseconds(100));
-    return running.get();
+    const std::string written = running.get();
+    const auto mark = written.rfind(' ');
+    if (mark == std::string::npos) return {written, -1};
+    return {written.substr(0, mark), std::atoi(written.c_str() + mark + 1)};
   }
-  static void Keys(const std::string& keys) { Run("xdotool key --delay 30 " + keys); }
+  // What `command` wrote, however it ended.
+  static std::string Run(const std::string& command) { return RunToEnd(command).output; }
+  // Runs xdotool, which must succeed: without its focus or its keys the checks mean nothing.
+  static void Xdotool(const std::string& arguments) {
+    const Outcome outcome = RunToEnd("xdotool " + arguments);
+    ASSERT_EQ(outcome.status, 0) << "xdotool " << arguments
+                                 << (outcome.status == kTimedOut ? ": its time ran out" : ": it failed");
+  }
+  static void Keys(const std::string& keys) { Xdotool("key --delay 30 " + keys); }
 
   TForm* form_ = nullptr;
   TKsEdit* edit_ = nullptr;
 };
 
 TEST_F(X11ClipboardEditSession, TypedKeysAndChordsEditTheText) {
-  Run("xdotool type --delay 30 'Hello, Xvfb 42'");
+  Xdotool("type --delay 30 'Hello, Xvfb 42'");
   EXPECT_EQ(edit_->Text(), u"Hello, Xvfb 42");
   Keys("BackSpace BackSpace ctrl+Left Delete");
   EXPECT_EQ(edit_->Text(), u"Hello, vfb ");
@@ -92,14 +113,19 @@
 }
 
 TEST_F(X11ClipboardEditSession, ClipboardAndPrimarySelectionAreTheDisplays) {
-  Run("xdotool type --delay 30 'copy me'");
+  Xdotool("type --delay 30 'copy me'");
   Keys("ctrl+a ctrl+c");
   EXPECT_EQ(Run("xclip -o -selection clipboard"), "copy me");
 
   ASSERT_EQ(std::system("printf 'from xclip' | xclip -i -selection clipboard >/dev/null 2>&1"), 0);
   // xclip's background half takes the selection after the command returned.
-  for (int tries = 0; tries < 50 && Run("xclip -o -selection clipboard") != "from xclip"; ++tries) {
-  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string held;
+  do {
+    held = Run("xclip -o -selection clipboard");
+  } while (held != "from xclip" && std::chrono::steady_clock::now() < end);
+  // Not fatal: the last line of the test must still end the xclip.
+  EXPECT_EQ(held, "from xclip") << "xclip did not take the clipboard";
   Keys("End ctrl+v");
   EXPECT_EQ(edit_->Text(), u"copy mefrom xclip");
 
